The in-memory import benchmark only reads a file whose MIDI tracks each carry one channel, and the bench's stand-in user can only say yes. So there is no figure for a MIDI track that mixes all 16 channels, the case in which the importer asks whether to split channels. Please let the bench measure reading such a file and making tracks from it, once with yes and once with no as the answer, on the same musical material as the existing read benchmark. The output should also show how many arrangement tracks came out. Existing benchmarks keep their names, arguments and input.

MakeFile calls AddMidiTrack once per channel, so every MIDI track it produces after the writer's own first track carries exactly one channel. That is a friendly shape for an importer. CSmfImporter makes one arrangement track per used channel, or one per MIDI track with the channels merged, and the choice depends on a question it asks the first time it needs the answer. With one channel in each MIDI track there is nothing to choose, so the question is probably never asked during BM_SmfReadAndMakeTracks.

The second half of the gap is CSilentUser. Both AskYesNo and AskRemembered return true unconditionally, so even an input that triggers the question could only ever be imported one way. To measure the other way, the answer has to become something a benchmark can choose.

I give CSilentUser a constructor argument that defaults to true and return the stored value from both question methods. Both have to change together, because the importer may put its question through either of them, and a user that says no to one and yes to the other would be confusing. The default means that a plain `CSilentUser user;` behaves exactly as it does today. AskRemembered still clears dontAskAgain, so a no given in one round is not reported as an answer to remember and should not leak into the next.

CHeadlessUserServices already takes a fixed answer in the same manner, and I considered switching to it. It keeps every message in a vector, though, while this bench wants just the last one for SkipWithError. Replacing the class would touch the other benchmarks for no gain, so I borrow only the idea of the constructor argument.

For the input, the writer offers two routes. AddMidiTrack accepts a single channel, so it cannot produce a mixed track. AddMessageTrack takes raw messages with their status bytes as they go on the wire, which is what is needed. I keep the generation of notes and controllers inside MakeFile and add a flag for the layout, instead of writing a second generator. Both layouts then hold the same notes and controller events, and a difference between the benchmarks comes from how the material is laid out and imported, not from different music.

The lists have to be flattened into messages. Each note becomes a note-on with status 0x90 and a note-off with status 0x80, and each controller keeps its kind; all three take the channel in the low four bits. On channel 3, for example, the status bytes are 0x93, 0x83 and 0xB3. The bench only creates control changes, so three bytes is the right length for every message. The off velocity is carried over as well, so nothing in the notes is dropped.

Order matters here. AddMessageTrack requires times that do not decrease, and it writes a smaller time at the time before it. Take two notes on one channel, 0 to 36 and 24 to 72. Flattened note by note, their times are 0, 36, 24, 72, and without sorting the second note would start at 36 instead of 24. Worse, the next channel starts again at tick 0 after the previous one has reached its end, so nearly all of its messages would collapse onto one tick. Sorting by time gives 0, 24, 36, 72.

I use std::stable_sort so that equal ticks keep the order in which messages were gathered. Within a channel, controllers are gathered first and then the notes in list order, each as an on followed by its off. If a note ends at tick 72 and a later note in the list starts there, the off stays ahead of the on, which is the order the writer's own tracks promise. A plain std::sort could swap the two, and on a shared key that would change how a reader pairs them.

The new benchmark mirrors the existing one: bytes are built outside the loop, and each round gets a fresh user and importer. The fresh importer is essential, because the importer holds on to the answer after asking once. The benchmark takes the note count per channel and the answer as arguments, and names them so that the output is readable. It also checks the result of MakeTracks, which can fail on its own, and stops with the shown message on the first failure.

I report the number of arrangement tracks as a counter. With yes I expect 16, one per channel, and with no I expect 1, since the writer's first track holds no notes. Yes meaning split is my inference from the importer's interface, so I name the argument after the answer and let the counter show which way the import went. If both runs printed the same count, that would reveal that the answer is not being consulted.

The size follows from the arguments. With 1000 notes per channel there are 1000 ons, 1000 offs and 125 controllers, since one is added every eighth note. That makes 2125 messages per channel and 34000 in the mixed track. The items figure stays at notes per channel times 16, so 16000 per round, and can be compared directly with the existing read benchmark.

BM_SmfWrite times MakeFile itself, so I looked at what the flag costs there. In the default layout it adds an empty vector and a few branches per file, which is tiny beside building 16 note lists, and the bytes come from the same AddMidiTrack calls as before. There is no assertion to add in a bench; a short run with both answers, checking that neither is skipped and that the two track counts differ, is the useful check.

@@ -11,22 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Answers every question with yes and every file chooser with an empty path, so an import never
-// waits on a person; the last message shown is kept so a failed open can pass it to SkipWithError.
+// Gives every question one fixed answer, yes unless told otherwise, and every file chooser an
+// empty path, so an import never waits on a person; the last message shown is kept so a failed
+// open can pass it to SkipWithError.
 class CSilentUser : public CUserServices {
 public:
-    bool AskYesNo(const std::string&) override { return true; }
+    explicit CSilentUser(bool answer = true) : m_answer(answer) {}
+
+    bool AskYesNo(const std::string&) override { return m_answer; }
     bool AskRemembered(const std::string&, bool& dontAskAgain) override
     {
         // Cleared on each call, so no answer is ever reported as one to remember.
         dontAskAgain = false;
-        return true;
+        return m_answer;
     }
     void ShowMessage(const std::string& message) override { m_lastMessage = message; }
     std::string ChooseFileToOpen(const std::string&, const std::string&) override { return {}; }
@@ -36,12 +40,33 @@
         return {};
     }
     std::string m_lastMessage;
+
+private:
+    bool m_answer;
 };
 
-// 16 MIDI tracks, one per channel, of overlapping notes with a controller now and then.
-std::vector<uint8_t> MakeFile(int notesPerTrack)
+// Adds the controllers and notes of one channel to messages, not yet in time order. The events are
+// control changes, so every message has three bytes.
+void AppendMessages(std::vector<SSmfMessage>& messages, int channel, const CNoteList& notes,
+                    const CEventList& events)
+{
+    for (const CMidiEvent& event : events)
+        messages.push_back(
+            {event.m_time, 3, {uint8_t(event.m_kind | channel), event.m_data1, event.m_data2}});
+    for (const CNote& note : notes) {
+        messages.push_back(
+            {note.m_start, 3, {uint8_t(0x90 | channel), note.m_pitch, note.m_velocity}});
+        messages.push_back(
+            {note.m_end, 3, {uint8_t(0x80 | channel), note.m_pitch, note.m_offVelocity}});
+    }
+}
+
+// 16 channels of overlapping notes with a controller now and then: one MIDI track per channel, or
+// with oneTrack a single MIDI track of all channels, each still with notesPerTrack notes.
+std::vector<uint8_t> MakeFile(int notesPerTrack, bool oneTrack = false)
 {
     CSmfWriter writer(12000, "", "bench");
+    std::vector<SSmfMessage> mixed;
     for (int channel = 0; channel < 16; ++channel) {
         CNoteList notes;
         CEventList events;
@@ -56,7 +81,17 @@
             // One controller event every eighth note, its value cycling through 0..127.
             if (i % 8 == 0) events.Append(CMidiEvent(start, 0xB0, 1, uint8_t(i % 128)));
         }
-        writer.AddMidiTrack("Track", channel, notes, events);
+        if (oneTrack)
+            AppendMessages(mixed, channel, notes, events);
+        else
+            writer.AddMidiTrack("Track", channel, notes, events);
+    }
+    if (oneTrack) {
+        // Stable, so a note's off stays ahead of a later note's on at the same tick.
+        std::stable_sort(
+            mixed.begin(), mixed.end(),
+            [](const SSmfMessage& a, const SSmfMessage& b) { return a.time < b.time; });
+        writer.AddMessageTrack("Mixed", mixed);
     }
     return writer.GetBytes();
 }
@@ -80,6 +115,39 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 16);
 }
 BENCHMARK(BM_SmfReadAndMakeTracks)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same notes and controllers in one MIDI track of 16 channels, which makes the importer ask
+// about the channels. range(1) is the answer: 1 for yes, 0 for no.
+void BM_SmfReadMixedChannels(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = MakeFile(static_cast<int>(state.range(0)), true);
+    const bool answer = state.range(1) != 0;
+    size_t trackCount = 0;
+    for (auto _ : state) {
+        // A fresh importer each round, since it keeps the answer once it has asked.
+        CSilentUser user(answer);
+        CSmfImporter importer(user);
+        std::vector<std::unique_ptr<CTrack>> tracks;
+        if (!importer.ReadMemory(bytes.data(), bytes.size(), "bench.mid") ||
+            !importer.MakeTracks(tracks, 1536)) {
+            state.SkipWithError(user.m_lastMessage.c_str());
+            break;
+        }
+        trackCount = tracks.size();
+        benchmark::DoNotOptimize(tracks.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * 16);
+    // Arrangement tracks made in a round: shows which way the answer went.
+    state.counters["tracks"] = static_cast<double>(trackCount);
+}
+BENCHMARK(BM_SmfReadMixedChannels)
+    ->ArgNames({"notes", "yes"})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmfWrite(benchmark::State& state)
 {
